Fault injection disturbs calls that its plan does not select. Calls made on different threads race on the shared count. While an observer runs, calls from other threads escape the plan. An observer that calls disarm finds the plan armed again afterwards. Whatever errno a filter or observer leaves behind reaches the code under test, and a close that really fails loses its own errno.

Counting should be exact across threads, and only the filter's and observer's own calls on their thread should be exempt. Disarming or rearming from either should hold, and errno should reflect only the real call or the planned error. Otherwise fault tests can pass or fail for the wrong reason.

The present code keeps the plan, an armed flag, the call count and the name of the function that keeps failing in one State object for the whole process. Each wrapped call reaches enter, which reads and writes those members with no synchronization. That is sound only as long as a single thread makes wrapped calls while a plan is armed. The API does not state that restriction, and the count is documented as covering the calls made since arm, whichever thread makes them.

The count is the first problem. Take a plan with call 1 and Action::fail, and two threads that enter together while calls is 0. Formally this is a data race. In practice both may increment from 0 to 1, or one may increment before the other compares. In the first case both threads see 1, both match now.plan.call, and both calls fail. In another interleaving both increments land before either comparison, both threads see 2, and neither call fails. A test that expects exactly one failure is then unreliable.

The second problem is the way the observer is shielded. enter sets now.armed to false, runs the observer, and sets it back to true. This does exempt the observer's own calls, but the flag belongs to the process, so a call on any other thread during that window passes uncounted too. A slow observer makes the window wider. The exemption really belongs to the thread that is running the observer, so a thread_local flag is the natural place for it.

The same pair of assignments breaks disarm when an observer calls it. disarm clears armed, the observer returns, and enter sets armed to true again, so interference carries on after it was told to stop. Calling arm from an observer is worse, because it assigns over now.plan, which owns the std::function that is executing at that moment. An exception from the observer has the opposite effect, since the line that restores armed is skipped and the plan stays off.

The third problem is errno. The filter and the observer are ordinary test code and may make calls that fail. If the wrapped call then passes, whatever they left in errno is still there when the real function runs. Many functions leave errno alone when they succeed, and readdir callers in particular clear it first so that they can tell the end of a folder from an error. With errno at 0 beforehand and an observer that leaves ENOENT, such a caller would take a normal end for a failure.

close has its own variant of this. It saves errno after enter and restores it after the real close, whatever the Fate was. That is right for a planned failure, where the plan's error has to survive. For a call that passes, it is wrong. With errno at 0, closing descriptor -1 returns -1 from the real function with EBADF, and the wrapper then puts 0 back. The caller sees a failure without a reason, and this happens even when no plan is armed.

I put the plan, the count and failing into a Session and let State hold a std::shared_ptr to the latest one. A call in progress keeps its own reference, so arm can replace the session without destroying a filter or observer that is still running. The plan inside a session is const and can be read without a lock. The count and failing change only under the mutex, so each counted call gets its own number.

The simplest alternative is to hold one mutex throughout enter. I reject it because the filter and the observer would then run under the lock. An observer that calls disarm would deadlock on its own thread, and one that waits for another thread's wrapped call would block forever. A recursive mutex cures only the first of these. Atomic counters alone do not suffice either, because numbering the call and recording the function that keeps failing have to happen as one step.

So the work splits into three steps. current takes a reference to the session under the lock. offer runs the filter and the observer with no lock held and with the thread's inHook flag set. judge takes the lock again, checks that the same session is still armed, and only then counts the call and picks its Fate. If the plan was disarmed or replaced in between, the call passes and is not counted. A scope object clears inHook, so an exception leaves neither the flag set nor the plan switched off.

enter itself becomes the one place that deals with errno around the hooks. It saves the value first and writes it back last, after the session reference has been released, since destroying an old plan may also run arbitrary code. For Fate::fail it writes the plan's error instead, even if that error is 0, just as the present assignment does. With errno at 0 and an observer that leaves ENOENT, a passing call now starts with 0 again.

armed stays as a separate atomic flag rather than being folded into the session pointer. A disarmed wrapper then returns without touching the mutex. That matters for calls made late during process exit, and for a forked child that closes descriptors while nothing is armed. One limit remains: if a process forks with a plan armed while another thread holds the mutex, the child inherits a locked mutex. The lock is held only for a few statements, so I accept that for a test helper.

Existing tests arm plans with a filter, an observer or neither, and compare the result of disarm with exact numbers. On one thread the numbering is the same as before: rejected calls are not counted, the observer runs before the increment, and failing is checked before the call number. disarm can still be called again and returns the count of the latest session, or 0 if nothing was ever armed. A plan with call 0, which one test uses just for its observer, still matches no call.

Two differences deserve attention. A helper thread started by an observer is no longer exempt, because the exemption follows the thread; an observer that does this should filter such calls out. The filter's own wrapped calls now pass immediately, whereas today they go through the filter again and can recurse. Hooks may also run on several threads at once, so a lambda that modifies captured variables needs its own synchronization if the code under test is threaded.

Tests should pin down each of these points. Several threads making a known number of counted calls should yield exactly that total from disarm, with exactly one failure for a plan that names a single call. An observer that disarms should leave later calls unaffected. An observer that sets errno should not change what a successful call leaves behind. Finally, closing an invalid descriptor should report EBADF both with and without an armed plan, while a planned close failure should still report the plan's error.

@@ -4,10 +4,12 @@
  * that holds the armed Plan. By that Fate it passes the call on, fails it with the plan's errno,
  * shortens a write to one byte, or ends the process with SIGKILL before or after the real call.
  * arm resets the call count and the function that keeps failing, and disarm stops all interference
- * and returns the count.
+ * and returns the count. All threads share the plan and its count. The plan's filter and observer
+ * run without a lock; their own calls pass, and the errno they leave behind is discarded.
  */
 #include "FaultInjection.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -24,13 +28,23 @@
 
 namespace {
 
-// failing stays empty until a keepFailing plan fires, then holds that function's name until the
-// next arm.
-struct State {
-    Plan plan;
-    bool armed = false;
+// One arming of a plan. Calls in progress share it, so its filter and observer outlive a concurrent
+// arm. The plan never changes; the mutex of State guards the rest. failing stays empty until a
+// keepFailing plan fires, then holds that function's name for the rest of the session.
+struct Session {
+    explicit Session(const Plan& chosen) : plan(chosen) {}
+
+    const Plan plan;
     int calls = 0;
     std::string failing; ///< The function that keeps failing.
+};
+
+// The session outlasts disarm, so its count can be asked for again. armed is atomic so that a
+// wrapper takes no lock while nothing is armed.
+struct State {
+    std::atomic<bool> armed{false}; ///< Changed only with the mutex held.
+    std::mutex mutex;
+    std::shared_ptr<Session> session; ///< The latest one; empty before the first arm.
 };
 
 // A function-local static is constructed on first use, so it exists whenever a wrapper runs,
@@ -40,29 +54,48 @@
     return state;
 }
 
+// Set while this thread runs a plan's filter or observer, whose own wrapped calls pass at once.
+// Other threads stay subject to the plan meanwhile.
+thread_local bool inHook = false;
+
+struct HookScope {
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+/// The armed session, or null if there is none.
+std::shared_ptr<Session> current() {
+    State& process = state();
+    const std::lock_guard lock(process.mutex);
+    return process.armed ? process.session : nullptr;
+}
+
+// Shows a call to the plan's filter and observer. No lock is held, so either may arm, disarm or
+// wait for another thread. Returns false for a call the filter rejects, which is not counted.
+bool offer(const Plan& plan, std::string_view function, int descriptor, std::string_view path) {
+    const HookScope scope;
+    if (plan.counts && !plan.counts(function, path)) return false;
+    if (plan.observer) plan.observer(function, descriptor);
+    return true;
+}
+
 enum class Fate { pass, fail, writeLittle, killAfter };
 
 // Example: with call 3 and fail, counted calls 1 and 2 pass, call 3 fails with errno set to the
 // plan's error, and call 4 onward pass. With keepFailing and call 3 on a write, that write and
 // every later counted write fail, while other functions pass.
-Fate enter(std::string_view function, int descriptor = -1, std::string_view path = {}) {
-    State& now = state();
-    if (!now.armed) return Fate::pass;
-    // Calls the filter rejects pass without being counted.
-    if (now.plan.counts && !now.plan.counts(function, path)) return Fate::pass;
-    if (now.plan.observer) {
-        // Disarming around the observer makes its own wrapped calls return pass at the first
-        // check, so they are neither counted nor affected.
-        now.armed = false;
-        now.plan.observer(function, descriptor);
-        now.armed = true;
-    }
+// The lock makes counting and choosing one step; enter sets errno afterwards.
+Fate judge(const std::shared_ptr<Session>& session, std::string_view function) {
+    State& process = state();
+    const std::lock_guard lock(process.mutex);
+    // Disarmed or armed anew while the filter and observer ran: this plan no longer applies.
+    if (!process.armed || process.session != session) return Fate::pass;
+    Session& now = *session;
     ++now.calls;
     // Checked before the call number, so a function that keeps failing fails at any count.
-    if (now.failing == function) {
-        errno = now.plan.error;
-        return Fate::fail;
-    }
+    if (now.failing == function) return Fate::fail;
     // Counting starts at 1, so call 0 never matches and, unless the action is failEach, nothing is
     // affected.
     if (now.calls != now.plan.call && now.plan.action != Action::failEach) return Fate::pass;
@@ -72,7 +105,6 @@
         [[fallthrough]];
     case Action::fail:
     case Action::failEach:
-        errno = now.plan.error;
         return Fate::fail;
     case Action::writeLittle:
         return Fate::writeLittle;
@@ -84,6 +116,21 @@
         return Fate::killAfter;
     }
     return Fate::pass;
+}
+
+// Leaves errno as the caller had it, or set to the plan's error if the call is to fail.
+Fate enter(std::string_view function, int descriptor = -1, std::string_view path = {}) {
+    int error = errno;
+    if (inHook || !state().armed) return Fate::pass;
+    Fate fate = Fate::pass;
+    if (const std::shared_ptr<Session> session = current();
+        session && offer(session->plan, function, descriptor, path)) {
+        fate = judge(session, function);
+        if (fate == Fate::fail) error = session->plan.error;
+    }
+    // Set last: the filter, the observer and the release of the session may all change errno.
+    errno = error;
+    return fate;
 }
 
 /// The return value of a failed call.
@@ -111,16 +158,23 @@
 
 } // namespace
 
-// Replaces the whole state, so the count and any function that keeps failing from an earlier plan
-// are cleared.
+// Starts a new session, so the count and any function that keeps failing from an earlier plan are
+// cleared.
 void arm(const Plan& plan) {
-    state() = {plan, true, 0, {}};
+    // Declared before the lock, so that the earlier session is released after unlocking.
+    auto session = std::make_shared<Session>(plan);
+    State& process = state();
+    const std::lock_guard lock(process.mutex);
+    process.session.swap(session);
+    process.armed = true;
 }
 
 // The count covers only calls the filter let through, the observer's excluded.
 int disarm() {
-    state().armed = false;
-    return state().calls;
+    State& process = state();
+    const std::lock_guard lock(process.mutex);
+    process.armed = false;
+    return process.session ? process.session->calls : 0;
 }
 
 } // namespace corvane::test::faults
@@ -171,13 +225,14 @@
 int __wrap_close(int descriptor) {
     // A close that fails still closes.
     const Fate fate = enter("close", descriptor);
-    // enter may have set errno for a planned failure; it is saved before the real close and
-    // restored after, so the close's own errno cannot replace it.
-    const int error = errno;
+    // For a planned failure errno holds the plan's error, which the real close may replace.
+    const int planned = errno;
     const int result = __real_close(descriptor);
     if (fate == Fate::killAfter) kill(getpid(), SIGKILL);
-    errno = error;
-    return fate == Fate::fail ? -1 : result;
+    // Any other close keeps its real result and errno.
+    if (fate != Fate::fail) return result;
+    errno = planned;
+    return -1;
 }
 ssize_t __wrap_read(int descriptor, void* bytes, std::size_t size) {
     return decide("read", descriptor, {}, [&] { return __real_read(descriptor, bytes, size); });
